When a case's "config" or "machine" reference names a shared file that does not exist, the error gives just the missing path. Whoever mistyped the name must then look through the shared folder. The message should also say which names that folder offers.

When `sharedFile` finds no regular file at the path built from the reference, it throws with the reference path and the path it looked for, and nothing more. That says what failed but not how to repair it. The usual cause is probably a misspelled name, or one left behind when a shared file was renamed, and in both cases the next question is which names exist. The folder is already known at the point of the throw, so the message can answer that itself.

I put the listing in a helper, `sharedNames`, which takes the folder and the extension. It returns names without folder or extension, because that is the form a reference holds, so a name can be copied straight from the message. Guessing the closest match would be another way, but it needs a distance rule and can guess wrong, while the full list needs neither. A `std::set` keeps the names sorted, because directory iteration has no fixed order and the message should not vary between machines.

Suppose "config" holds `one-chp`, and `configs` contains `one-chip.cfg` and `two-chips.cfg`. Today the message ends with `there is no` and the path to `configs/one-chp.cfg`. With the change, the same text is followed by ` (available: one-chip, two-chips)`. The exception type stays `std::runtime_error`, so callers that expect that type are still served.

The helper must not hide the original problem. If the shared folder is missing, opening it with an `std::error_code` gives an empty listing and the message says `none`, rather than a filesystem error taking its place. Files with another extension, directories and names with a leading dot are left out, since offering them would mislead. A test should pin down the sorted names in the message, the omission of a file with a different extension, and `none` for a missing folder.

@@ -7,8 +7,10 @@
 #include "e2e_case.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture_commands.h"
 
@@ -52,6 +54,21 @@
     return dir;
 }
 
+// The names a reference can hold for the files of a shared folder, sorted, or "none". A folder
+// that cannot be opened counts as empty, so that the caller's own error is the one reported.
+std::string sharedNames(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().stem().string();
+        // sharedFile refuses a name with a leading dot, so none is offered.
+        if (entry.is_regular_file() && entry.path().extension() == extension && name[0] != '.') names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
 // The shared file a reference names: its first line is the name, without folder or extension.
 fs::path sharedFile(const fs::path& caseDir, const SharedFileKind& kind) {
     const fs::path reference = caseDir / kind.reference;
@@ -64,7 +81,8 @@
     // From e2e/cases/foo, two steps up lead to e2e, where the shared folders are.
     const fs::path file = normalCaseDir(caseDir).parent_path().parent_path() / kind.folder / (name + kind.extension);
     if (!fs::is_regular_file(file))
-        throw std::runtime_error(reference.string() + ": there is no " + file.string());
+        throw std::runtime_error(reference.string() + ": there is no " + file.string() + " (available: " +
+                                 sharedNames(file.parent_path(), kind.extension) + ")");
     // symlink_status does not follow links, so a dangling link also counts as a file of the case.
     if (fs::exists(fs::symlink_status(caseDir / kind.copiedAs)))
         throw std::runtime_error(caseDir.string() + ": has both " + kind.copiedAs + " and the reference " +
